The FileSystemTest fixture hides its own failures. If the temporary folder cannot be made, tests work on relative paths in the current directory. A helper file that cannot be written goes unnoticed, one that cannot be opened reads as empty, and a failed clean-up ends the whole test program. Each of these should be reported as a failure of the test concerned, with its cause or the path, so that nobody hunts for a bug in FileSystem instead.

The fixture takes for granted that its own disk work succeeds. QTemporaryDir does not throw when it cannot create a folder; it becomes invalid and its path() is empty. Nothing looks at that, and at() passes the empty path to FileSystem::combine, which leaves the other part alone when one part is empty. In that state at(L"file") is just L"file", so write(L"file") creates a file in whatever directory the tests run in, and the destructor does not remove it, because it only knows the empty path.

The other weak spots are of the same sort. write() streams into a temporary std::ofstream whose state is lost at the end of the statement. If the disk is full, write(L"from", "new") still returns the path as though the file held "new". A check that expects an error or an empty result could then pass for the wrong reason. read() returns "" both for an empty file and for one that cannot be opened, so a comparison with "content" fails without saying that the file is missing. The destructor calls the throwing overload of fs::remove_all. A destructor is noexcept by default, so a filesystem_error there leads to std::terminate, and the remaining tests do not run.

I check the folder in SetUp() with ASSERT_TRUE, because a fatal failure there makes GoogleTest skip the test body, so nothing is written to a relative path. The constructor is no good place for it, since the ASSERT macros need a function that returns void. The price is that a test which only handles text also fails when the folder cannot be made. I accept that, because every test of this fixture is meant to have its folder, and errorString() gives the reason. For the clean-up I use the overload with std::error_code and a non-fatal EXPECT_FALSE, which is allowed in a destructor.

In write() the stream needs a name, and it has to be closed before I look at it. A short text such as "content" probably stays in the buffer until then, so testing straight after the << operator could miss a full disk. After close(), good() covers opening, writing and flushing. The helpers return values, so they need EXPECT rather than ASSERT, as pipe() already does for mkfifo. Throwing from write() would also surface the failure, but a non-fatal check that names the path fits the fixture better.

With the new checks, read() on a missing path still returns "", but it also records a failure that names the path. An empty file that opens records none. This is only safe if no test reads a missing file on purpose to get "", which I still have to check against the calls; a test about absence should ask FileSystem::exists instead. The return values of both helpers stay as they are, so they can still stand inline in table rows. I see no need for separate tests of the fixture.

@@ -33,15 +33,31 @@
 class FileSystemTest : public testing::Test
 {
 protected:
-    // QTemporaryDir cannot remove names that are no UTF-8.
-    ~FileSystemTest() override { fs::remove_all(m_folder.path().toStdString()); }
+    // QTemporaryDir cannot remove names that are no UTF-8. The error code keeps a failure from
+    // throwing out of the destructor, which would end the whole test program.
+    ~FileSystemTest() override
+    {
+        std::error_code error;
+        fs::remove_all(m_folder.path().toStdString(), error);
+        EXPECT_FALSE(error) << "cannot remove the temporary folder: " << error.message();
+    }
+
+    // Without a temporary folder its path is empty, and at() would lead into the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
 
     std::wstring at(std::wstring_view name) const { return FileSystem::combine(m_folder.path().toStdWString(), name); }
     // Binary mode keeps the content's bytes exactly; the wide path is returned so the call can
     // stand in a row.
     std::wstring write(std::wstring_view name, std::string_view content = "content") const
     {
-        std::ofstream(FileSystem::toPath(at(name)), std::ios::binary) << content;
+        std::ofstream file(FileSystem::toPath(at(name)), std::ios::binary);
+        file << content;
+        // Closing writes out what is still buffered, so a full disk shows in the state as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << FileSystem::toPath(at(name));
         return at(name);
     }
     std::wstring folder(std::wstring_view name) const
@@ -62,8 +78,9 @@
     }
     static std::string read(const std::wstring &path)
     {
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
         std::ifstream file(FileSystem::toPath(path), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << FileSystem::toPath(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
